ScriptedPrompter can only answer a file dialog with one path. An Explorer-style dialog that allows multi-selection hands back a folder followed by bare names, so a test cannot script a user who picks several files. Let one queued file answer hold several full paths separated by '|', and return them in the layout the real dialog uses, with the file offset at the first name. Paths that do not share one folder should count as a cancel. A single path given to such a dialog should end the list properly where the buffer has room. Other dialogs should behave as they do now.

The scripted prompter takes the front of fileAnswers, checks that it fits in lpstrFile with its terminator, and copies it there as one string. That is right for a dialog that picks one file. A dialog opened with both OFN_EXPLORER and OFN_ALLOWMULTISELECT can also return a selection of several files, and there the buffer holds the folder, a null, each bare name with its own null, and one more null to close the list. Nothing in the present code builds that layout.

Take the answer C:\work\a.txt|C:\work\b.txt, which is 27 characters long. Today it is copied whole, bar included, as 28 bytes. The search for the last backslash finds the one in the second path, at index 21, so nFileOffset becomes 22. Code that walks a multi-selection sees one impossible file name there, and an offset that points into the middle of it.

A single path has a quieter problem in the same kind of dialog. The copy writes exactly one null after the path. A caller that walks the list looks at the byte after that null to learn whether any names follow, and that byte is whatever the buffer held before. If the caller has not cleared its buffer, a test could see files that nobody picked.

I want the script to stay a queue with one answer per dialog. Taking several entries from fileAnswers for one dialog would need some mark for where a selection ends, and it would blur which answer belongs to which prompt. AnswerFile already takes a std::string, so putting several paths into one answer needs no new interface. The bar is a safe separator because Windows does not allow it in file names. Asking tests to write the raw layout with embedded nulls is the other option, but a plain string literal is cut at its first null when it becomes a std::string, which is an easy mistake to miss.

Splitting should happen only when both flags are set. The old-style multi-selection dialog uses a different layout, and a single-file dialog cannot return a list at all, so in both cases the answer goes through as it does now. The check reads ofn.Flags, so a test needs no extra setting: the dialog that the editor opens decides how the answer is read.

SelectionList does the conversion. It takes the folder from the first path and requires every later path to start with exactly the same folder, because the layout has room for only one. A path without a backslash, or one that ends in a backslash, names no file in a folder, so the whole answer is refused. A trailing bar is refused for the same reason, since it leaves an empty last path. In all these cases the helper returns an empty string, and the existing path.empty() test turns that into a cancel. The answer has already been popped by then, which matches how a path that is too long is treated. The folder comparison is exact, so a test should spell the folder the same way in each path.

The example answer then becomes C:\work, a null, a.txt, a null, b.txt and a null, which is 20 characters. The existing copy of path.size() + 1 bytes supplies the closing null, so 21 bytes are written and the same size check covers the list: nMaxFile of 21 succeeds and 20 is a cancel. nFileOffset becomes 8, the position of a.txt. I set nFileExtension to 0, because a list has no one extension to point at.

The drive root needs care. A normal folder is returned without its trailing backslash, but C: alone means the current directory on that drive, not its root. For C:\a.txt|C:\b.txt the folder entry therefore stays C:\ and nFileOffset is 4.

For a single path in a multi-selection dialog, I add the second null only when the buffer has room for it. Demanding that room would turn an answer that fits exactly today into a cancel, and existing tests should not change result. C:\work\a.txt has 13 characters, so it is accepted at nMaxFile 14 as before and gains its second null from 15 upwards. Its file offset remains 8.

A test should pin down the bytes and nFileOffset for the two-file example and for the root case. It should also cover the 20 and 21 limits, paths from two different folders, and a single path copied into a buffer filled with non-zero bytes beforehand. One more case should pass an answer with a bar to a dialog without OFN_ALLOWMULTISELECT and check that the string arrives unchanged. The comment at the top has to describe the new form of answer, since that is where a test author learns how the queues work.

@@ -3,12 +3,56 @@
  * before an answer is taken. Messages, file dialogs and folder pickers have a queue each, while
  * font, colour, page setup and print share dialogAnswers, so those answers must be queued in the
  * order the dialogs will open. An empty queue means cancel, or defaultButton for a message.
+ *
+ * One file answer can pick several files in an Explorer-style dialog that allows it: give the full
+ * paths with '|' between them, all in one folder, as in C:\work\a.txt|C:\work\b.txt.
  */
 #include "tests/support/scripted_prompter.h"
 
 #include <cstring>
 
 namespace vantor::test {
+
+namespace {
+
+// Only an Explorer-style dialog hands back several files as a list with nulls in between.
+bool AllowsSeveralFiles(const OPENFILENAMEA& ofn) {
+    const DWORD needed = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    return (ofn.Flags & needed) == needed;
+}
+
+// Turns paths separated by '|' into the dialog's own layout: the folder, then the bare names, each
+// followed by a null. The null that closes the list is the string's own terminator. Returns an
+// empty string if a path names no file in a folder or the folders differ.
+std::string SelectionList(const std::string& answer) {
+    std::string folder;
+    std::string list;
+    std::size_t start = 0;
+    while (start <= answer.size()) {
+        std::size_t end = answer.find('|', start);
+        if (end == std::string::npos)
+            end = answer.size();
+        std::string path = answer.substr(start, end - start);
+        std::size_t slash = path.rfind('\\');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return "";
+        if (start == 0) {
+            folder = path.substr(0, slash + 1);
+            // A drive root keeps its backslash, any other folder loses it.
+            bool root = folder.size() == 3 && folder[1] == ':';
+            list = root ? folder : path.substr(0, slash);
+            list += '\0';
+        } else if (path.substr(0, slash + 1) != folder) {
+            return "";
+        }
+        list += path.substr(slash + 1);
+        list += '\0';
+        start = end + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 int ScriptedPrompter::Message(HWND, const std::string& text, const std::string& caption, UINT flags) {
     asked.push_back({"message", text, caption, flags});
@@ -29,11 +73,23 @@
         return false;
     std::string path = fileAnswers.front();
     fileAnswers.pop_front();
-    // A path that does not fit with its terminator counts as a cancel; its answer has been used up
-    // all the same.
+    bool several = AllowsSeveralFiles(ofn) && path.find('|') != std::string::npos;
+    if (several)
+        path = SelectionList(path);
+    // A path or list that does not fit with its terminator counts as a cancel, and so does a list
+    // that could not be built; the answer has been used up all the same.
     if (path.empty() || ofn.lpstrFile == nullptr || path.size() + 1 > ofn.nMaxFile)
         return false;
     std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
+    if (several) {
+        // The first name starts right after the folder's null.
+        ofn.nFileOffset = static_cast<WORD>(path.find('\0') + 1);
+        ofn.nFileExtension = 0;
+        return true;
+    }
+    // A second null tells a caller that walks the list that no names follow the single path.
+    if (AllowsSeveralFiles(ofn) && path.size() + 2 <= ofn.nMaxFile)
+        ofn.lpstrFile[path.size() + 1] = '\0';
     std::size_t slash = path.rfind('\\');
     ofn.nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
     std::size_t dot = path.rfind('.');
